The anotherOwner test in the .tst association tests starts from a mimeapps.list that holds a single default, the one for test files. That file belongs to the user and normally holds choices for many types, so code that dropped those entries would still pass this test. We want coverage showing that the user's entries for other types survive registering, declining and removing the association, whether or not another program owns test files. Setting and removing one key should also be checked against texts where the key, its group or the whole content is missing.

The anotherOwner test builds its mimeapps.list by hand: a [Default Applications] header and one line that gives assoc::MimeType to other.desktop. It then registers the association with a scripted answer, and after a Yes it also removes the association. The checks cover the question, the stored setting and the default that comes back. All of them concern test files, because the starting file knows no other type.

That makes the test blind to the most costly mistake this code could make. The file is the user's own, and the desktop keeps the choice for every file type in it. If AssociateFile wrote a fresh file with our line alone, the Yes row would still pass: IsAssociated would be true, OldAppForTst would hold other.desktop, and the removal would bring other.desktop back. A user would meanwhile have lost the choice of text editor and image viewer.

With values, the present Yes row starts from "[Default Applications]" followed by "application/x-quadrell-test=other.desktop". Suppose the implementation replaced the whole content with our own line. No present check in that row reads any other key, so the loss goes unnoticed. If the starting file also gives text/plain to ed.desktop, image/png to view.desktop and, in a second group, text/plain to notes.desktop, the same fault yields three empty strings where those three names are expected, and the comparison fails.

The No branch is in better shape, because it compares the whole file with the starting text. It is only as strong as that text, though. Running it on a richer file makes the same comparison cover a second group and the blank line between the groups, and the check itself needs no change.

I therefore want one sample file shared by the tests, with the line for test files as the variable part. sharedMimeapps takes that line and places it between two foreign defaults, so entries stand both before and after the one that is edited. The second group, [Added Associations], repeats text/plain with a different program. An edit that confuses the two groups then shows up as a wrong name.

For reading back, otherEntries returns the three foreign values as a QStringList in a fixed order, and sharedEntries holds what they must be. One QCOMPARE on the lists covers all three, and it stays in the test function, where a failure actually ends the test. A helper that ran QCOMPARE itself would return only from the helper, and the caller would carry on.

I considered comparing the whole file after a Yes and a removal with the starting text. That would be stricter, but it would also fix where the restored line stands and whether anything else is written for our own type. The interface promises that withIniValue keeps everything else and that a previous default is given back; it does not promise a position for the restored line. Comparing the values of the foreign keys tests the promise and leaves the layout free.

The rows of anotherOwner now have to carry their starting text, so before becomes a column, along with the expected others. The two existing rows keep their names and their one-entry file, and for them others is three empty strings. Two further rows use the shared file, one per answer. In the Yes branch the foreign entries are compared twice, once while the association is ours and once after it is removed, because both steps write the file.

There is also a path that anotherOwner cannot reach: the user has chosen programs for other types but none for test files. Nobody's default is being replaced there, so no question is due, and the removal has no earlier program to restore. The otherTypesStay test covers it. It expects zero messages, an association that is ours, the three foreign values intact, and after the removal an empty CurrentDefault with those values still in place.

Beneath all this is withIniValue, and a table of small texts is the cheapest way to find which case breaks. iniSettingOneKey sets application/x-a in [Default Applications] to new.desktop, reads it back, removes it and expects an empty value. Its rows cover a key that is present with old.desktop, a missing key, the same key in another group, a missing group and an empty text. The last one probably matches the first registration in a fresh account, when there is no mimeapps.list yet.

The row with the key in another group deserves a closer look. Its text ends inside [Added Associations], so appending application/x-a=add.desktop puts the key there and leaves [Default Applications] without it. After the set, the first group must read new.desktop and the second must still read add.desktop; after the removal, the first is empty and the second is unchanged. I compare the second group's value with the one in the starting text in every row, so the rows without that key also show that none is invented.

Writing the starting file needs some care as well. At present the test ignores the result of mkpath and the number of bytes written, so a failed write would surface later as a puzzling mismatch. Two tests now need such a file, so a writeText helper makes the folder, writes the text and reports whether all of it got there. The QFile is local to the helper, which keeps the property the present block exists for: the file is closed before AssociateFile reads it.

Missing keys need no special treatment. In the one-entry rows a foreign key reads as an empty string before and after, and QString treats a null and an empty string as equal, so the expected lists can use QString() for them. The sample values are single program names without the list separator that such files may carry, because how iniValue treats a separator is a different question and I do not want these tests to decide it.

The helpers use QFileInfo and QStringList directly, so I include both headers by name and do not rely on another header to bring them in. The comment at the top of the file sums up what the tests establish, and it should now mention the user's other choices too. The program itself is untouched. These checks rest on what the interface already states, so I expect them to hold as it stands, and they will catch a later change that treats the user's file as ours.

@@ -1,5 +1,5 @@
 // The .tst association in a home of its own: what is written, what the desktop's tools make of
-// it, and that a previous default comes back.
+// it, that a previous default comes back, and that the user's choices for other types stay.
 #include "common/mdlLanguage.h"
 #include "common/option_keys.h"
 #include "editor/main/mdlAssociatingFile.h"
@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Makes the file hold this text alone, and makes its folder first, since init() leaves the home
+// empty. The file is closed on return, so the code under test reads all of it.
+bool writeText(const QString &path, const QString &text) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A mimeapps.list of a user who chose programs for other types, in two groups. ownLine (a whole
+// line with its line break, or nothing) stands between two foreign entries of the first group.
+QString sharedMimeapps(const QString &ownLine) {
+    return QStringLiteral("[Default Applications]\ntext/plain=ed.desktop\n") + ownLine +
+           QStringLiteral("image/png=view.desktop\n\n"
+                          "[Added Associations]\ntext/plain=notes.desktop\n");
+}
+
+// The values of the foreign entries in such a text, in a fixed order; a missing one is empty.
+QStringList otherEntries(const QString &text) {
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString added = QStringLiteral("Added Associations");
+    return {assoc::iniValue(text, defaults, QStringLiteral("text/plain")),
+            assoc::iniValue(text, defaults, QStringLiteral("image/png")),
+            assoc::iniValue(text, added, QStringLiteral("text/plain"))};
+}
+
+// What otherEntries gives for sharedMimeapps, whatever the own line is.
+const QStringList sharedEntries = {QStringLiteral("ed.desktop"), QStringLiteral("view.desktop"),
+                                   QStringLiteral("notes.desktop")};
 
 } // namespace
 
@@ -83,6 +116,41 @@
         QCOMPARE(t, text);
     }
 
+    void iniSettingOneKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("others");
+        const QString present = sharedMimeapps(QStringLiteral("application/x-a=old.desktop\n"));
+        const QString missing = sharedMimeapps(QString());
+        // The shared text ends inside its second group, so the line added here belongs to that one.
+        const QString elsewhere = missing + QStringLiteral("application/x-a=add.desktop\n");
+        const QString noGroup = QStringLiteral("[Added Associations]\ntext/plain=notes.desktop\n");
+        QTest::newRow("key present") << present << sharedEntries;
+        QTest::newRow("key missing") << missing << sharedEntries;
+        QTest::newRow("key in another group") << elsewhere << sharedEntries;
+        QTest::newRow("group missing")
+            << noGroup << QStringList{QString(), QString(), QStringLiteral("notes.desktop")};
+        QTest::newRow("empty text") << QString() << QStringList{QString(), QString(), QString()};
+    }
+    void iniSettingOneKey() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, others);
+        const QString defaults = QStringLiteral("Default Applications");
+        const QString added = QStringLiteral("Added Associations");
+        const QString key = QStringLiteral("application/x-a");
+        // The same key in the other group is a different entry and keeps its value throughout.
+        const QString addedBefore = assoc::iniValue(text, added, key);
+
+        QString t = assoc::withIniValue(text, defaults, key, QStringLiteral("new.desktop"));
+        QCOMPARE(assoc::iniValue(t, defaults, key), QStringLiteral("new.desktop"));
+        QCOMPARE(assoc::iniValue(t, added, key), addedBefore);
+        QCOMPARE(otherEntries(t), others);
+
+        t = assoc::withIniValue(t, defaults, key, QString());
+        QVERIFY(assoc::iniValue(t, defaults, key).isEmpty());
+        QCOMPARE(assoc::iniValue(t, added, key), addedBefore);
+        QCOMPARE(otherEntries(t), others);
+    }
+
     void execArguments_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("written");
@@ -151,26 +219,43 @@
                   "checked");
     }
 
+    // The user has programs for other types and none for test files: there is nobody to ask about,
+    // and neither step may touch the other types.
+    void otherTypesStay() {
+        const QString mimeapps = assoc::mimeAppsPath();
+        QVERIFY(writeText(mimeapps, sharedMimeapps(QString())));
+        QVERIFY(assoc::CurrentDefault().isEmpty());
+        qd::ScriptedPrompter prompter;
+        assoc::AssociateFile(true);
+        QCOMPARE(prompter.messages.size(), 0);
+        QVERIFY(assoc::IsAssociated());
+        QCOMPARE(otherEntries(readText(mimeapps)), sharedEntries);
+
+        assoc::AssociateFile(false);
+        QVERIFY(!assoc::IsAssociated());
+        QVERIFY(assoc::CurrentDefault().isEmpty());
+        QCOMPARE(otherEntries(readText(mimeapps)), sharedEntries);
+    }
+
     void anotherOwner_data() {
         QTest::addColumn<qd::MsgResult>("answer");
-        QTest::newRow("no") << qd::MsgResult::No;
-        QTest::newRow("yes") << qd::MsgResult::Yes;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("others");
+        const QString ownLine = assoc::MimeType + QStringLiteral("=other.desktop\n");
+        const QString alone = QStringLiteral("[Default Applications]\n") + ownLine;
+        const QString shared = sharedMimeapps(ownLine);
+        const QStringList none = {QString(), QString(), QString()};
+        QTest::newRow("no") << qd::MsgResult::No << alone << none;
+        QTest::newRow("yes") << qd::MsgResult::Yes << alone << none;
+        QTest::newRow("no, other types") << qd::MsgResult::No << shared << sharedEntries;
+        QTest::newRow("yes, other types") << qd::MsgResult::Yes << shared << sharedEntries;
     }
     void anotherOwner() {
         QFETCH(qd::MsgResult, answer);
+        QFETCH(QString, before);
+        QFETCH(QStringList, others);
         const QString mimeapps = assoc::mimeAppsPath();
-        // init() leaves the home empty, so the folder has to exist before the file can be opened
-        // for writing.
-        QDir().mkpath(QFileInfo(mimeapps).absolutePath());
-        const QString before = QStringLiteral("[Default Applications]\n") + assoc::MimeType +
-                               QStringLiteral("=other.desktop\n");
-        {
-            // The block ends the file's life here: its destructor writes out and closes it before
-            // AssociateFile reads it.
-            QFile f(mimeapps);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before.toUtf8());
-        }
+        QVERIFY(writeText(mimeapps, before));
         qd::ScriptedPrompter prompter;
         prompter.answers << answer;
         assoc::AssociateFile(true);
@@ -184,12 +269,14 @@
             return;
         }
         QVERIFY(assoc::IsAssociated());
+        QCOMPARE(otherEntries(readText(mimeapps)), others);
         // After a Yes the previous default is kept in a setting. Removing the association puts it
-        // back and deletes the setting.
+        // back and deletes the setting. The entries of other types stay through both steps.
         QCOMPARE(qd::settings::getSetting(QStringLiteral("Client"), QStringLiteral("OldAppForTst")),
                  QStringLiteral("other.desktop"));
         assoc::AssociateFile(false);
         QCOMPARE(assoc::CurrentDefault(), QStringLiteral("other.desktop"));
+        QCOMPARE(otherEntries(readText(mimeapps)), others);
         QVERIFY(!qd::settings::value(QStringLiteral("Client"), QStringLiteral("OldAppForTst")));
     }
 
